LzwDecoder::decode is harder to follow than it should be. The handling of a single code sits in a local lambda that changes the surrounding variables, reports failure as a bool, and is called from two nearly identical lines that mix bit unpacking with the translation of false into SIZE_MAX. I would like the decoder to read as one plain loop over the codes, with the three-byte layout kept apart from the LZW logic and bad blocks rejected where they are detected. Output, SIZE_MAX results and the treatment of trailing bytes must stay exactly as they are.

The decoder does two jobs in one function. It takes 12-bit codes out of groups of three bytes, and it turns each code into a string. The second job is written as the lambda expand, which captures everything by reference and changes next, previous and out from inside. The loop that drives it comes after the lambda, at the very end, so I have to read the whole body before I learn where a code comes from and how often the body runs.

The return values make this worse. Inside expand, true means "go on", both after a clear code and after a written string, and false means "this block is bad". The real result of decode for a bad block is SIZE_MAX, and that only appears in the two calling lines. Those calls differ only in their input bytes, shifts and masks, and each repeats the same check. In effect, the lambda is a loop body that had to become a function because two codes come out of every group.

So the cause is the unpacking, not the LZW logic. If something hands over one code at a time, the body can be an ordinary loop body again: return true after the reset becomes continue, return false becomes return SIZE_MAX, and the return true at the end disappears. I add a small class, Unpacker, as the counterpart of the Packer used for encoding. Its take fills in a code and returns false when the input is used up. The for loop in decode then says what happens: take a code, handle it, repeat.

I considered keeping the lambda and letting it return SIZE_MAX or a count, but the two calls and the captured state would remain. I also considered computing each code from its index, with a test for odd and even. That drops the lambda, but it puts the byte layout right at the head of the LZW loop, which is the mixture I want to remove. Returning std::optional from take would work as well, but then the body would have to dereference the code everywhere, while a reference parameter leaves the existing uses of code as they are.

The end of the input needs care. The present loop runs while i + 3 <= length, so a trailing one or two bytes are ignored. Unpacker sets end_ to input + length / 3 * 3, which is the end of the last whole group, and take stops when in_ reaches it. Because in_ only moves in steps of three from the start, it meets end_ exactly. With a length of 0, 1 or 2, end_ equals input, the loop body does not run, and decode returns out - output, which is 0, as it does today.

Take the four bytes 0x04, 0x11, 0x00, 0x42. Today the first call gets 0x04 << 4 | 0x11 >> 4, which is 65, and the second gets (0x11 & 15) << 8 | 0x00, which is 256, the value of kLzwClear. The next round would need six bytes, so 0x42 is ignored. With Unpacker, the first take yields 65 and keeps 256 in held_, the second take yields 256, and the third finds in_ at end_ and returns false. The body sees the same two codes in the same order, and the second one resets next and previous in both versions.

Now take 0xFF, 0xF1, 0x00 as a whole block. The first code is 4095, while next starts at kLzwFirst, which is 257, and can be at most one higher by the time of the check. Today code >= next makes expand return false, and the caller turns that into SIZE_MAX. In the new loop the same comparison returns SIZE_MAX directly. The second code of the group is already in held_ by then, but it is never looked at, so unpacking both codes together has no visible effect. The capacity check behaves the same way: it still runs before any byte of that string is written.

One cost deserves a look. This decoder is what the block codec is measured against, so its speed matters. Unpacker tests half_ for every code, whereas the present loop has the two halves written out. The class is small and local, so the compiler will probably inline it, but I would compare decode timings before and after rather than assume they are equal.

Nothing changes for callers. The signature stays, SIZE_MAX still stands for a block that no encoder wrote or that does not fit, and the class lives in the unnamed namespace, so the header is not involved. I also adjust the comment at the top of the file, which says that the encoder packs two codes into three bytes but does not mention that the decoder unpacks them.

A test should pin down the places where the loop could drift. Round trips should cover blocks with an odd and an even number of codes, since an error in half_ would show up there. One or two extra bytes after a valid block should leave the output as it is. A bad code in the first position of a group and one in the second should each give SIZE_MAX, and so should a capacity one byte too small.

@@ -1,8 +1,8 @@
 /*
  * Encodes a block as LZW with 12-bit codes and decodes it back. The encoder finds (prefix, byte)
  * pairs by open addressing in a hash table, packs two codes into three bytes, and sends the clear
- * code and empties the table once all 4096 codes are used. The decoder keeps for each code its
- * prefix, first and last byte, and length, and writes each string backwards from its end.
+ * code and empties the table once all 4096 codes are used. The decoder unpacks the codes, keeps for
+ * each its prefix, first and last byte, and length, and writes each string backwards from its end.
  */
 #include "lzw12.h"
 
@@ -35,6 +35,33 @@
  private:
   uint8_t* start_;
   uint8_t* out_;
+  uint32_t held_ = 0;
+  bool half_ = false;
+};
+
+// The reverse of Packer: the bytes 0xAB, 0xC1, 0x23 become 0xABC and then 0x123. Reads three bytes
+// per two codes and holds the second one; a trailing one or two bytes are ignored.
+class Unpacker {
+ public:
+  Unpacker(const uint8_t* input, size_t length) : in_(input), end_(input + length / 3 * 3) {}
+  // Sets `code` to the next code; false, with `code` untouched, when there is none left.
+  bool take(uint32_t& code) {
+    if (half_) {
+      code = held_;
+      half_ = false;
+      return true;
+    }
+    if (in_ == end_) return false;
+    code = static_cast<uint32_t>(in_[0] << 4 | in_[1] >> 4);
+    held_ = static_cast<uint32_t>((in_[1] & 15) << 8 | in_[2]);
+    in_ += 3;
+    half_ = true;
+    return true;
+  }
+
+ private:
+  const uint8_t* in_;
+  const uint8_t* end_;
   uint32_t held_ = 0;
   bool half_ = false;
 };
@@ -85,11 +112,12 @@
   uint32_t next = kLzwFirst, previous = kLzwClear;
   uint8_t* out = output;
   uint8_t* const end = output + capacity;
-  const auto expand = [&](uint32_t code) {
+  Unpacker unpacker(input, length);
+  for (uint32_t code = 0; unpacker.take(code);) {
     if (code == kLzwClear) {
       next = kLzwFirst;
       previous = kLzwClear;
-      return true;
+      continue;
     }
     // Each code after the first adds the previous string plus the first byte of this one. When
     // code equals next, its string is not known yet and begins with the previous string's first
@@ -102,9 +130,9 @@
     }
     // Checked after the entry is added, so code == next is accepted and anything beyond it is
     // rejected.
-    if (code >= next) return false;
+    if (code >= next) return SIZE_MAX;
     const uint32_t count = entries_[code].length;
-    if (static_cast<size_t>(end - out) < count) return false;
+    if (static_cast<size_t>(end - out) < count) return SIZE_MAX;
     uint8_t* to = out + count;
     uint32_t from = code;
     // Fills the string from its end by following prefixes; length says where the end lies.
@@ -114,12 +142,6 @@
     }
     out += count;
     previous = code;
-    return true;
-  };
-  // Reads three bytes per two codes; a trailing one or two bytes are ignored.
-  for (size_t i = 0; i + 3 <= length; i += 3) {
-    if (!expand(static_cast<uint32_t>(input[i] << 4 | input[i + 1] >> 4))) return SIZE_MAX;
-    if (!expand(static_cast<uint32_t>((input[i + 1] & 15) << 8 | input[i + 2]))) return SIZE_MAX;
   }
   return static_cast<size_t>(out - output);
 }
